The hi-res mode 7 tests check the 4x picture against one mode 7 setup for the whole frame. Games often change the matrix and scroll partway down the screen, and 4x lines are rendered after they are queued. Please cover a frame whose registers change mid-frame, and again before the flush, with both inline and worker rendering, so that a line rendered with another line's registers is caught.

`plane_mismatches` takes a single `Mode7Setup` and walks lines 1 to `Scene::kLines`, so it can only judge a frame that is drawn under one matrix from top to bottom. The 4x lines are jobs: `ppu_runLine` queues them through the per-layer compositor, and `PpuHiresFlush` returns once they are all rendered. Between those two moments the registers can change. If a job read the live registers instead of its own values, a frame with a constant setup would still come out right, and the comparison would still report 0.

The new case therefore needs a split frame. Lines 1 to 112 use a 30 degree rotation and lines 113 to 224 a 45 degree one, with the registers rewritten just before line 113 runs. To judge the two halves separately, `plane_mismatches` gains a first and a last line that default to the whole frame, so a call with two arguments counts exactly what it counts today. A second comparison loop inside the test would repeat the sub-sample and flip arithmetic, which belongs in one place.

Timing matters as much as the split. Worker threads may render a job soon after it is queued, and that could hide a job that reads live registers. With `ppu_hires_m7_set_inline(true)` the flushing thread renders every job itself, so rendering happens after the last register write. I run the case inline first and then with the workers, which also leaves the inline setting off for later tests. Before the flush I write the default identity setup as well, so that even the bottom half no longer matches the live registers when its jobs are rendered.

Take pixel 0 of line 1 at its first sub-sample. Under the top setup it maps to plane texel (-31, 67), and under the bottom setup to (-53, 142). After wrapping, these fall in blocks with colour indices 30 and 22, so using the wrong matrix shows up at once. Today, `plane_mismatches(scene, top)` on such a frame would also count lines 113 to 224 against the wrong matrix and could not give a useful zero. With the range, lines 1 to 112 are held against `top` and the remaining lines against `bottom`, and both counts must be 0.

A zero count proves little if the two setups happen to sample the same colours, so the test also requires a count above 0 when the top half is held against `bottom`. It checks that all 224 lines are still counted as queued before the final register write. I assume that a job samples all four of its sub-rows with the matrix of its own line and does not blend towards the neighbouring line. The sampling rule described for a line, n + r/4 under the matrix, says the same, and the two lines at the split now pin it down.

@@ -67,10 +67,11 @@
 // 4x texels that are not the plane at their own point: sub-pixel (q, r) of
 // pixel x on line n lies at x + q/4, n + r/4; a flip mirrors whole pixels,
 // so the sub-samples walk back through the mirrored pixel from its far quarter.
-int plane_mismatches(const Scene &scene, const Mode7Setup &s) {
+// Counts lines first..last, by default the whole frame.
+int plane_mismatches(const Scene &scene, const Mode7Setup &s, int first = 1, int last = Scene::kLines) {
   const bool hflip = s.m7sel & 1, vflip = s.m7sel & 2;
   int bad = 0;
-  for (int n = 1; n <= Scene::kLines; n++)
+  for (int n = first; n <= last; n++)
     for (int x = 0; x < 256; x++)
       for (int r = 0; r < 4; r++)
         for (int q = 0; q < 4; q++) {
@@ -133,6 +134,34 @@
   PpuHiresFlush();
   EXPECT_EQ(plane_mismatches(scene, s), 0);
   PpuBeginDrawing(scene.ppu, nullptr, 0, 0);
+}
+
+// Registers rewritten between lines, and once more before the flush: each
+// queued line is rendered with the registers it was drawn with. Inline, every
+// job is rendered after the last of those writes.
+TEST(HiresMode7, QueuedLinesKeepTheirOwnRegisters) {
+  constexpr int kSplit = 112;  // last line of the top setup
+  // a, b, c, d, x0, y0, hofs, vofs
+  const Mode7Setup top{222, 128, -128, 222, 128, 112, 13, -7};     // 30 degrees
+  const Mode7Setup bottom{181, 181, -181, 181, 128, 112, -21, 5};  // 45 degrees
+  for (bool inline_jobs : {true, false}) {
+    SCOPED_TRACE(inline_jobs ? "inline" : "workers");
+    ppu_hires_m7_set_inline(inline_jobs);
+    Scene scene;
+    hiresscene::set_mode7(scene.ppu, top);
+    PpuBeginDrawing(scene.ppu, scene.frame.data(), 256 * 4, kPpuRenderPerLayer | kPpuRenderHiresMode7);
+    for (int n = 0; n <= Scene::kLines; n++) {
+      if (n == kSplit + 1) hiresscene::set_mode7(scene.ppu, bottom);
+      ppu_runLine(scene.ppu, n);
+    }
+    EXPECT_EQ(ppu_hires_m7_queued(), Scene::kLines);
+    hiresscene::set_mode7(scene.ppu, Mode7Setup{});
+    PpuHiresFlush();
+    EXPECT_EQ(plane_mismatches(scene, top, 1, kSplit), 0);
+    EXPECT_EQ(plane_mismatches(scene, bottom, kSplit + 1), 0);
+    EXPECT_GT(plane_mismatches(scene, bottom, 1, kSplit), 0);  // the setups really differ
+    PpuBeginDrawing(scene.ppu, nullptr, 0, 0);
+  }
 }
 
 // Every 4x texel is the plane at its own point: sub-pixel (s, r) of pixel p
